The netlink message tests leave several promises of the reading side unchecked. They should also pin down these cases:

- an inbound packet is told from an outbound one;
- a datagram with several packets yields them in order;
- a payload that ends inside its headers reads as nothing, while one that ends after them counts as cut;
- later IPv4 fragments and unknown IP versions are refused;
- our own verdict and queue configuration messages are not taken for packets.

The truncation test should cover the reset and cut recordings too. This parser takes outside input, so a slip here would misjudge real traffic.

The message code takes bytes from the kernel and turns them into packets that the flow engine judges. The recorded-packet test is its main guard, but it asserts `EXPECT_TRUE(packet->outbound)` for every row. A `readHeaders` that set `outbound` to true without looking at the hook would pass that check. The engine counts each direction separately, so a wrong direction would be a serious mistake that this line cannot notice.

The same loop compares `packet->id` with `queued->id`, but next to it nothing is said of the mark or the owner. Both are copied from the queued packet into the engine's packet, so I want them compared in the same way. A lost mark would make the engine misread bits that the rules set, and a lost uid would leave the flow without its owner.

Two more facts belong in that loop. The kernel sends uid and gid together, so `gid` should be present exactly when `uid` is. `length` is that of the whole packet, so it should exceed the size of `payload` only in the row marked `cut`. I compare presence and order here instead of writing down numbers, because the exact gid and lengths belong to the recordings and would tell a reader little.

For the direction I have no inbound recording, and making one would mean new fixture files. Changing `hook` on a recorded packet is enough, since `QueuedPacket` carries the hook as a plain field and `readHeaders` takes that struct. With `tcp-syn-uid` as recorded, the result is outbound. With `hook` set to `NF_INET_LOCAL_IN`, it must be inbound. I run this for one IPv4 and one IPv6 packet, because the two families probably take different paths through the code.

The inbound case needs one more check. `source` and `destination` describe the packet's own header, and turning them into a local and a remote end is the engine's task. A reader that helpfully swapped them for inbound packets would make the engine swap them again. So I compare both addresses and both ports of the inbound reading with those of the outbound one.

`NF_INET_LOCAL_IN` comes from `linux/netfilter.h`. A bare 1 would avoid the header but would hide what the value means. The kernel's headers and the C library define some of the same networking types, and the kernel's give way when `netinet/in.h` comes first. I therefore include it after the socket headers and say why, so that nobody sorts it to the top.

The truncation test walks over three recordings: `tcp-syn-uid`, `udp6` and `tcp-gso`. The two others are the unusual ones. `tcp-reset-no-uid` lacks the owner attributes, and `udp-cut` holds fewer bytes than its packet, so their attributes end in different places. Adding both names to the list runs the existing checks over them, with no new logic. The loop cuts the netlink message, though, so it says little about the IP packet inside a message that is whole.

That inner packet deserves its own test, because two outcomes lie close together there. If the bytes end inside a header, `readHeaders` must return nothing. If they end after the headers, the packet is usable but `cut`, with its payload filled up with zeros to the full length. The `udp6` packet is a good subject, since its sizes are simple: 40 bytes of IPv6 header, 8 of UDP header and 11 of text, 59 in all.

With 47 bytes kept, the UDP header lacks its last byte, so the expected answer is nothing. With 48 bytes, the headers fit and no text is left: the packet reads with port 5353, `cut` is true and the payload is 11 zero bytes. With 53 bytes, the payload is "a DNS" followed by 6 zeros. The test goes through every length from 0 to 58, so an error of one byte at the boundary cannot hide. I first assert the 59 bytes, so that a changed fixture fails with a clear cause.

For TCP I stop at 40 bytes. The IPv4 and TCP headers take at least 20 bytes each, so a shorter payload cannot hold both, whatever options the SYN carries. From 40 bytes on, the result depends on the length of those options, and fixing a number for that would test the recording more than the reader.

The kernel may put several messages in one datagram, so `split` also needs a case with recorded packets laid end to end. Netlink starts each message on a 4-byte boundary, and a joined datagram has to respect that. I avoid padding by putting `tcp-syn-uid` and `tcp-reset-no-uid` first: both are bare headers, whose lengths are multiples of 4. `udp6`, with its 59-byte packet, comes last, where nothing follows it. Comparing id, uid and payload with those of each recording read alone catches both a wrong order and a wrong boundary.

The IPv4 part of the header test ends with a header length that is too small, the byte 0x44. Two other refusals belong beside it. Setting byte 7 to 1 gives the packet a fragment offset of 8 bytes, so what follows the IP header is not the start of a TCP header, and reading ports from it would invent them. For unknown versions I set the first byte to 0x05, 0x55 and 0xf5. The low half stays 5, a valid IPv4 header length of 20 bytes, so the version alone is the reason for the refusal.

The last case is about message types. A verdict belongs to the same netlink subsystem as a packet message, and so do the requests that bind, change and unbind a queue. A reader that checked only the subsystem would try to read them as packets. I build one of each with the existing functions, check that `split` finds one whole message in it, and expect `readPacket` to return nothing. This also gives `unbindQueue` a basic check of its framing. I do not pin its exact bytes here, since this case is about reading.

All of this stays within the tests, and every present check keeps its meaning. The new expectations rest on the documented behaviour of the message code and on facts that the recordings already establish, so I expect them to hold for the program as it stands. What still has to be checked is that the build machines have the kernel's user-space headers. They probably do, since the message code deals with the same netlink interface.

@@ -11,6 +11,8 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+// After netinet/in.h, whose definitions the kernel's headers then do not repeat.
+#include <linux/netfilter.h>
 
 #include <filesystem>
 #include <string>
@@ -86,6 +88,11 @@
         ASSERT_TRUE(packet) << row.name;
         EXPECT_TRUE(packet->outbound);
         EXPECT_EQ(packet->id, queued->id);
+        EXPECT_EQ(packet->mark, queued->mark) << row.name;
+        EXPECT_EQ(packet->uid, queued->uid) << row.name;
+        // The kernel sends the owner's uid and gid together or not at all.
+        EXPECT_EQ(queued->gid.has_value(), queued->uid.has_value()) << row.name;
+        EXPECT_EQ(queued->length > queued->payload.size(), row.cut) << row.name;
         EXPECT_EQ(packet->family, row.family) << row.name;
         EXPECT_EQ(packet->protocol, row.protocol) << row.name;
         EXPECT_EQ(packet->destination, row.destination) << row.name;
@@ -103,7 +110,7 @@
 }
 
 TEST(NetfilterMessages, NeverReadsPastAnyCutOfARecordedMessage) {
-    for (const char* name : {"tcp-syn-uid", "udp6", "tcp-gso"}) {
+    for (const char* name : {"tcp-syn-uid", "tcp-reset-no-uid", "udp6", "tcp-gso", "udp-cut"}) {
         auto whole = recorded(name);
         for (size_t length = 0; length < whole.size(); ++length) {
             // A copy of exactly this length, so a read past the cut leaves the allocation, where a
@@ -113,6 +120,76 @@
             EXPECT_TRUE(messages::split(cut).empty()) << name << " " << length;
             if (auto queued = messages::readPacket(cut)) messages::readHeaders(*queued);
         }
+    }
+}
+
+TEST(NetfilterMessages, SplitsADatagramOfSeveralPackets) {
+    // The TCP packets come first: they are bare headers, which end on the 4-byte boundary where
+    // netlink starts the next message.
+    const char* const names[] = {"tcp-syn-uid", "tcp-reset-no-uid", "udp6"};
+    Bytes datagram;
+    for (const char* name : names) {
+        auto one = recorded(name);
+        datagram.insert(datagram.end(), one.begin(), one.end());
+    }
+    auto parts = messages::split(datagram);
+    ASSERT_EQ(parts.size(), std::size(names));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto alone = messages::readPacket(recorded(names[i]));
+        auto joined = messages::readPacket(parts[i]);
+        ASSERT_TRUE(alone) << names[i];
+        ASSERT_TRUE(joined) << names[i];
+        EXPECT_EQ(joined->id, alone->id) << names[i];
+        EXPECT_EQ(joined->uid, alone->uid) << names[i];
+        EXPECT_EQ(joined->payload, alone->payload) << names[i];
+    }
+}
+
+TEST(NetfilterMessages, TellsInboundPacketsByTheirHook) {
+    for (const char* name : {"tcp-syn-uid", "udp6"}) {
+        auto queued = *messages::readPacket(recorded(name));
+        auto out = messages::readHeaders(queued);
+        queued.hook = NF_INET_LOCAL_IN;
+        auto in = messages::readHeaders(queued);
+        ASSERT_TRUE(out) << name;
+        ASSERT_TRUE(in) << name;
+        EXPECT_TRUE(out->outbound) << name;
+        EXPECT_FALSE(in->outbound) << name;
+        // Both ends stay as the header names them; the engine works out which one is local.
+        EXPECT_EQ(in->source, out->source) << name;
+        EXPECT_EQ(in->destination, out->destination) << name;
+        EXPECT_EQ(in->sourcePort, out->sourcePort) << name;
+        EXPECT_EQ(in->destinationPort, out->destinationPort) << name;
+    }
+}
+
+TEST(NetfilterMessages, TellsACutPayloadFromCutHeaders) {
+    auto queued = *messages::readPacket(recorded("udp6"));
+    const Bytes whole = queued.payload;
+    const std::string query = "a DNS query";
+    const size_t headers = 40 + 8;  // IPv6 and UDP
+    ASSERT_EQ(whole.size(), headers + query.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        queued.payload.assign(whole.begin(), whole.begin() + length);
+        auto packet = messages::readHeaders(queued);
+        if (length < headers) {
+            EXPECT_EQ(packet, std::nullopt) << length;
+            continue;
+        }
+        ASSERT_TRUE(packet) << length;
+        EXPECT_TRUE(packet->cut) << length;
+        EXPECT_EQ(packet->destinationPort, 5353) << length;
+        // Zeros stand in for the missing bytes.
+        auto kept = query.substr(0, length - headers);
+        EXPECT_EQ(text(packet->payload), kept + std::string(query.size() - kept.size(), '\0')) << length;
+    }
+
+    auto syn = *messages::readPacket(recorded("tcp-syn-uid"));
+    const Bytes tcp = syn.payload;
+    // The IPv4 and TCP headers take at least 20 bytes each.
+    for (size_t length = 0; length < 40; ++length) {
+        syn.payload.assign(tcp.begin(), tcp.begin() + length);
+        EXPECT_EQ(messages::readHeaders(syn), std::nullopt) << length;
     }
 }
 
@@ -148,6 +225,18 @@
     // the version valid.
     v4.payload[0] = 0x44;  // a header length below the minimum
     EXPECT_EQ(messages::readHeaders(v4), std::nullopt);
+
+    auto fragment = *messages::readPacket(recorded("tcp-syn-uid"));
+    // The low byte of the fragment offset, which counts units of 8 bytes.
+    fragment.payload[7] = 1;
+    EXPECT_EQ(messages::readHeaders(fragment), std::nullopt) << "a later fragment has no transport header";
+
+    auto unknown = *messages::readPacket(recorded("tcp-syn-uid"));
+    for (int version : {0, 5, 15}) {
+        // The low 4 stay a valid IPv4 header length, so only the version is wrong.
+        unknown.payload[0] = static_cast<uint8_t>((version << 4) | 5);
+        EXPECT_EQ(messages::readHeaders(unknown), std::nullopt) << version;
+    }
 }
 
 TEST(NetfilterMessages, WritesVerdictsAndTheQueueBindingByteForByte) {
@@ -203,3 +292,23 @@
     EXPECT_EQ(platform::hexText(messages::changeBinding(2, {.failOpen = false, .conntrack = true}, 9)).substr(80),
               "08000500" "0000000e");
 }
+
+TEST(NetfilterMessages, TakesNoOtherQueueMessageForAPacket) {
+    Bytes verdict;
+    messages::addVerdict(verdict, 3, {7, Kind::accept, 0}, false);
+    struct Case {
+        const char* name;
+        Bytes message;
+    };
+    // All of the queue subsystem, as packets are, but of other message types.
+    const Case cases[] = {
+        {"verdict", verdict},
+        {"bind", messages::bindQueue(2, {}, 9)},
+        {"change", messages::changeBinding(2, {}, 9)},
+        {"unbind", messages::unbindQueue(2, 9)},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(messages::split(row.message).size(), 1u) << row.name;
+        EXPECT_FALSE(messages::readPacket(row.message)) << row.name;
+    }
+}
